The module manager works with four stages per event, but the test probe's constructor only lets a case subscribe to stages 0 and 1. The last two stages should be covered too: one dispatch of Update should reach modules listening there, in stage order, with relations, binding positions and tail hooks applied to the right stage. Existing probes should keep their present subscriptions.

The constructor of Probe takes stage0 and an optional stage1, and writes them to events.stage[0] and events.stage[1]. Module declares kStageCount as 4, and ModuleManager documents DispatchEvent as calling the handlers of each stage's list, 0 to 3. A probe built through this constructor therefore cannot ask for stages 2 or 3. A dispatch loop that stopped after stage 1, or a table that confused the upper stages, would not be caught by probes set up this way.

I extend the constructor with stage2 and stage3, both defaulting to 0. A case could instead write to events.stage directly after construction, since that member is public, but then half of a probe's subscriptions would stand in its declaration and half in later statements. With the defaults, Probe a(kUpdate, kUpdate) still means stages 0 and 1 only, and a single mask still converts to a probe, because the constructor can still be called with one argument. The comment above it describes each mask in general terms, so it remains correct for four of them.

The new case uses two modules. A listens to Update in all four stages, while Late listens only in stages 2 and 3. Unrelated modules are dispatched with the last name first, so Late would precede A if names alone decided. I give Late a relation that places it after A, so the expected order in stages 2 and 3 depends on the relation being applied there. In stages 0 and 1 Late is absent, and the relation has nothing to order.

Under the present constructor, Probe late(0, 0, kUpdate, kUpdate) does not compile, as there are only two parameters. With the new one, a single DispatchEvent(Event::Update) should log A:Update0, A:Update1, A:Update2, Late:Update2, tail2, A:Update3 and Late:Update3. The entry tail2 comes from a hook attached through TailHooks for stage 2. It has to fall between the two upper stages, so a hook list looked up under the wrong stage would show as a misplaced or missing entry. The hook is a local object, so it stays alive across the dispatch.

I also want to check eventBindingIndices, because a mistake in the table can exist without disturbing the call log. Update is event 6 and each event has four slots, so its slots are 24 to 27. A should be at position 0 in all of them, and Late should hold -1, -1, 1 and 1. Computing the first slot from Event::Update and kStageCount avoids a bare 24 in the case. I leave Shutdown out of the case: the header says only that it runs by stages, and the direction it takes through them would still have to be checked before a test could fix it.

@@ -27,9 +27,11 @@
 public:
     // Each mask holds one bit per event and subscribes the probe to those events in that stage; a
     // mask of 0 keeps it out of the stage altogether.
-    Probe(int32_t stage0, int32_t stage1 = 0) {
+    Probe(int32_t stage0, int32_t stage1 = 0, int32_t stage2 = 0, int32_t stage3 = 0) {
         events.stage[0] = stage0;
         events.stage[1] = stage1;
+        events.stage[2] = stage2;
+        events.stage[3] = stage3;
     }
     const RelativePriority* GetPriority(int& count) const override {
         count = static_cast<int>(relations.size());
@@ -173,6 +175,28 @@
     for (int16_t index : idle.eventBindingIndices) EXPECT_EQ(index, -1); // registered, never listed
 }
 
+TEST_F(ModuleManagerTest, OneDispatchRunsAllFourStagesInOrder) {
+    // Late listens only in the last two stages. By name it would run before A there, so its
+    // place after A shows that the relation is applied in those stages too.
+    Probe a(kUpdate, kUpdate, kUpdate, kUpdate), late(0, 0, kUpdate, kUpdate);
+    late.relations = {{System::PRIORITY_AFTER, &a, kUpdate}};
+    ModuleRegistrator ra(&a, "A"), rl(&late, "Late");
+    ASSERT_TRUE(ModuleManager::Create());
+    // The slots of Update follow one another, one for each stage; -1 marks a stage without Late.
+    const int firstSlot = static_cast<int>(Event::Update) * Module::kStageCount;
+    const int latePositions[Module::kStageCount] = {-1, -1, 1, 1};
+    for (int s = 0; s < Module::kStageCount; ++s) {
+        EXPECT_EQ(a.eventBindingIndices[firstSlot + s], 0) << "stage " << s;
+        EXPECT_EQ(late.eventBindingIndices[firstSlot + s], latePositions[s]) << "stage " << s;
+    }
+    // The tail of stage 2 comes before anything of stage 3.
+    Module::Hook tail{{}, [](Module::Hook*) { gModuleCalls.push_back("tail2"); }};
+    ModuleManager::TailHooks(Event::Update, 2).PushBack(&tail);
+    ModuleManager::DispatchEvent(Event::Update);
+    EXPECT_EQ(gModuleCalls, (std::vector<std::string>{"A:Update0", "A:Update1", "A:Update2", "Late:Update2", "tail2",
+                                                      "A:Update3", "Late:Update3"}));
+}
+
 TEST_F(ModuleManagerTest, HooksRunBeforeTheirModuleAndAtTheTail) {
     Probe a(kStartup | kUpdate);
     ModuleRegistrator ra(&a, "A");
